When a button has both a picture and a long caption, the layout can push the picture partly off the face. The caption is allowed nearly all the space beside the picture, without the gap between them, and a word too wide or a text too tall for that space moves the picture out further. With the picture left, right, above or below, it should stay whole on the face whenever it leaves any room for a caption. The caption should wrap or be cut to that room. Buttons without a picture, blank captions and combinations that already fit must keep their layout.

LayoutCaption builds a box for the caption, measures the wrapped text in it, centres the result and then lets PlacePicture put the picture against CaptionRect_. The picture has no position of its own: with Place::Left it starts at CaptionRect_.left - PW - 4, and with Place::Above at CaptionRect_.top - PH - 2. Whatever goes wrong with the caption's rectangle therefore goes wrong with the picture too, and nothing afterwards checks that the picture is still on the face.

The first cause is the box itself. For Place::Left it runs from PW + 1 to W - 2, so it gives up the picture's width but not the 4 pixels that PlacePicture later inserts. Take W 100, a picture 16 wide and a caption that measures 80 on one line. The box is 81 wide, so the text does not wrap, and its right edge R is 97. Centring moves it by (100 - 97) / 2, which is 1, to 18..98, and the picture lands at 18 - 16 - 4, which is -2. Two columns of the picture are lost although the caption could simply have wrapped.

The second cause is that measuring can return more than the box. DrawText keeps a word wider than the box whole, and DT_CALCRECT sets the bottom edge to the height of the text whatever height the box had. With the same face and a single word 90 wide, R is 107, the shift is (100 - 107) / 2, which is -3, and the caption runs from 14 to 104. The picture then starts at -6.

The vertical case has only this second cause, because wrapping limits the width and never the height. With Place::Above, H 40, a picture 16 high and three lines of 16, the box starts at 17 and B becomes 65. Centring moves it by -12 to 5..53, so the picture's top is at 5 - 16 - 2, which is -13. Most of the picture is gone, and the first caption line stands where the picture belongs.

The smallest idea is to clamp PictureX_ and PictureY_ in PlacePicture. That keeps the picture visible but leaves the caption where it was, so the two overlap, which is hardly better. The caption's rectangle is the thing that is wrong, so I want to correct it there and keep PlacePicture a plain consequence of it.

I therefore give the caption an explicit room: the part of the face that remains once the whole picture and its gap are set aside. For Left that is PW + 4 to W, for Right 0 to W - PW - 4, for Above PH + 2 to H, and for Below 0 to H - PH - 2. If the caption lies inside that room along the axis it shares with the picture, the existing formulas in PlacePicture keep the picture on the face along that axis. To make sure both functions use the same distances, I name the two gaps once and use the names in both.

Three steps get the caption into its room. The measuring box for Left and Right ends 4 pixels from the limit instead of 2, so it is W - PW - 5 wide, one less than the room, and text that can wrap does so in time. What is still too long after measuring is cut to the room's length. After centring, a rectangle that sticks out at one end slides back in. The slide is needed because centring for Left does not count the gap: a caption that fits can still land a pixel or two too close to the edge.

The cut goes before R and B are read, not after centring. CaptionWidth_ and CaptionHeight_ are taken from those values, and the Lightened style sizes its caption focus frame from them, so they should describe the caption that is really drawn. Cutting first also means the sliding step always handles a span no longer than its room, so only one end can stick out and a simple difference is enough.

Cutting the rectangle also cuts the text, because kDrawFlags has no DT_NOCLIP and DrawText then stays inside its rectangle. DT_VCENTER applies only to single lines, so a caption of several lines starts at the top of the rectangle and loses its last lines rather than its first. A word that is too wide is centred in the cut rectangle and probably loses a little at both ends. I accept that, since the alternative is losing part of the picture.

With the new lines, the 80-wide caption meets a box 79 wide and wraps. If its longer line measures 38, R is 55, the shift is 22, the caption runs from 39 to 77 and the picture starts at 19. The 90-wide word is cut to the room's 80, so R is 97; centring gives 18..98 and the slide moves it to 20..100, which puts the picture at 0. The three lines above 40 pixels of face are cut to 22, end up at 18..40, and the picture's top is 0.

Not every button should take part. Place::Left with a picture width of 0 has no gap to protect, and reserving one would make plain captions wrap sooner. So the new rules apply only when the picture has a size, the caption is not blank and the room is not empty. A blank caption is excluded because PlacePicture centres the picture on the face in that case, so there is nothing to share. I put the blank test into one small function so that both places agree on it.

A picture so large that it leaves no room, for example one 32 high above the caption on a face 30 high, keeps its present layout. Cutting the caption to nothing would hide it without making the picture fit. Place::Behind is also untouched, since caption and picture are meant to overlap there, and so is the other axis in each position: a caption too tall next to a picture on its left does not push that picture sideways.

For combinations that already fit, each new step does nothing. The documented example, measured to {17,1,57,17}, is shorter than its room of 80, is centred to {38,7,78,23}, lies within 20..100 and leaves the picture at 18. A caption that fits one line today changes its wrapping with a picture on the left only if it is wider than W - PW - 5, and at those widths the picture already starts at -2. The private signatures stay as they are, so the input, settings and picture code that calls LayoutCaption needs no change.

Tests should pin the documented example first, as a guard against accidental movement. After that I would check, for each of the four positions, a caption that is too long or too tall, and assert that PictureX and PictureY keep the whole picture inside the client area while CaptionRect does not reach into it. Exact widths depend on the font, so these checks are better written as relations than as fixed numbers. One more case should compare a button without a picture before and after, with a caption just narrow enough to stay on one line.

@@ -3,6 +3,8 @@
 #include "ctlAButton.h"
 
 #include "platform/drawing/Text.h"
+
+#include <algorithm>
 
 using namespace platform;
 using button::CaptionEffect;
@@ -17,19 +19,59 @@
 // DT_CALCRECT measures without drawing, moving the box's right and bottom edges to fit the wrapped
 // text.
 constexpr unsigned kMeasureFlags = DT_CALCRECT | DT_WORDBREAK;
+// The pixels between caption and picture: side by side, and one above the other.
+constexpr int kSideGap = 4;
+constexpr int kStackGap = 2;
+
+// A caption that shows nothing leaves the whole face to the picture.
+bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// The axis that caption and picture share: the width when they stand side by side, the height when
+// one is above the other, and neither for Behind.
+constexpr bool isBeside(Place place) { return place == Place::Left || place == Place::Right; }
+constexpr bool isStacked(Place place) { return place == Place::Above || place == Place::Below; }
+
+// The part of a W by H face that the caption may take while the whole PW by PH picture and the gap
+// stay on the face. Empty when the picture leaves nothing over.
+RECT captionRoom(Place place, int W, int H, int PW, int PH) {
+  switch (place) {
+    case Place::Left: return {PW + kSideGap, 0, W, H};
+    case Place::Right: return {0, 0, W - PW - kSideGap, H};
+    case Place::Above: return {0, PH + kStackGap, W, H};
+    case Place::Below: return {0, 0, W, H - PH - kStackGap};
+    default: return {0, 0, W, H};
+  }
+}
+
+// How far the span from lo to hi has to move to lie within roomLo to roomHi; 0 when it already
+// does. The span must be no longer than the room, so it sticks out at one end at most.
+constexpr int shiftInto(int lo, int hi, int roomLo, int roomHi) {
+  return std::max(roomLo - lo, 0) - std::max(hi - roomHi, 0);
+}
 }  // namespace
 
 // Builds the caption box inside a one-pixel margin, giving up the picture's width or height on the
 // picture's side. It measures the wrapped caption in that box, then moves the measured box so the
 // caption, with the picture beside it, is centred. Example: W 100, H 30, a picture 16 wide on the
 // left, caption measured to {17,1,57,17}: R 57 and B 17 move it by (21, 6) to {38,7,78,23}.
+// A caption too long for the room beside, above or below the picture is cut to that room, and one
+// centred partly outside it is moved back in, so the picture stays whole on the face. Example: the
+// same face and picture with a word 90 wide give a caption from 20 to 100 and the picture at 0.
 void ctlAButton::LayoutCaption() {
   const int W = ClientWidth_, H = ClientHeight_, PW = PictureWidth_, PH = PictureHeight_;
+  const Place place = Place(PicturePosition_);
+  const RECT room = captionRoom(place, W, H, PW, PH);
+  // The face is shared out only between a picture and a caption that both show something. A
+  // picture that leaves no room at all does not cut the caption.
+  const bool shared = PW > 0 && PH > 0 && !isBlank(Caption_) && !room.isEmpty();
+  // Beside a picture the box is one pixel narrower than the room, so text that can wrap does so
+  // before it would have to be cut.
+  const int sideMargin = shared ? kSideGap : 2;
   // PressedCaptionRect_ serves as scratch here; it is overwritten once CaptionRect_ is final.
   RECT& box = PressedCaptionRect_;
-  switch (Place(PicturePosition_)) {
-    case Place::Left: box = {PW + 1, 1, W - 2, H - 2}; break;
-    case Place::Right: box = {1, 1, W - PW - 2, H - 2}; break;
+  switch (place) {
+    case Place::Left: box = {PW + 1, 1, W - sideMargin, H - 2}; break;
+    case Place::Right: box = {1, 1, W - PW - sideMargin, H - 2}; break;
     case Place::Above: box = {1, PH + 1, W - 2, H - 2}; break;
     case Place::Below: box = {1, 1, W - 2, H - PH - 2}; break;
     case Place::Behind: box = {1, 1, W - 2, H - 2}; break;
@@ -39,11 +81,15 @@
   // The measured box replaces the full one only when the call succeeded and kept the left edge;
   // otherwise the unmeasured box is the one centred.
   if (DrawText(hDC(), Caption_, measured, kMeasureFlags) >= 0 && measured.left == box.left) box = measured;
+  // Measuring keeps a wide word whole and takes any height, so the box can exceed the room. It is
+  // cut before the size is recorded; drawing then clips the text to it.
+  if (shared && isBeside(place)) box.right = std::min(box.right, box.left + room.width());
+  if (shared && isStacked(place)) box.bottom = std::min(box.bottom, box.top + room.height());
   const int R = box.right, B = box.bottom;
   CaptionRect_ = box;
   CaptionWidth_ = R - box.left;
   CaptionHeight_ = B - box.top;
-  switch (Place(PicturePosition_)) {
+  switch (place) {
     case Place::Left:
     case Place::Above:
     case Place::Behind: OffsetRect(CaptionRect_, (W - R) / 2, (H - B) / 2); break;
@@ -53,6 +99,12 @@
     case Place::Below: OffsetRect(CaptionRect_, (W - R) / 2, (H - B - PH - 4) / 2); break;
     default: break;
   }
+  // Centring does not look at the room, so a caption that nearly fills it can stand a few pixels
+  // outside; moving it back in brings the picture back onto the face with it.
+  if (shared && isBeside(place))
+    OffsetRect(CaptionRect_, shiftInto(CaptionRect_.left, CaptionRect_.right, room.left, room.right), 0);
+  if (shared && isStacked(place))
+    OffsetRect(CaptionRect_, 0, shiftInto(CaptionRect_.top, CaptionRect_.bottom, room.top, room.bottom));
   PressedCaptionRect_ = CaptionRect_;
   OffsetRect(PressedCaptionRect_, 1, 1);
   // Runs last because the picture is placed against the final CaptionRect_.
@@ -64,16 +116,19 @@
 // along the other axis. With the LayoutCaption example the picture's x is 38 − 16 − 4 = 18.
 void ctlAButton::PlacePicture() {
   const int W = ClientWidth_, H = ClientHeight_, PW = PictureWidth_, PH = PictureHeight_;
-  if (Caption_.trimmed().isEmpty() || Place(PicturePosition_) == Place::Behind) {
+  const Place place = Place(PicturePosition_);
+  if (isBlank(Caption_) || place == Place::Behind) {
     PictureX_ = (W - PW) / 2;
     PictureY_ = (H - PH) / 2;
     return;
   }
-  switch (Place(PicturePosition_)) {
-    case Place::Left: PictureX_ = CaptionRect_.left - PW - 4; PictureY_ = (H - PH) / 2; break;
-    case Place::Right: PictureX_ = CaptionRect_.right + 4; PictureY_ = (H - PH) / 2; break;
-    case Place::Above: PictureX_ = (W - PW) / 2; PictureY_ = CaptionRect_.top - PH - 2; break;
-    case Place::Below: PictureX_ = (W - PW) / 2; PictureY_ = CaptionRect_.bottom + 2; break;
+  // The gaps are the ones captionRoom sets aside, so a caption within its room leaves the picture
+  // on the face.
+  switch (place) {
+    case Place::Left: PictureX_ = CaptionRect_.left - PW - kSideGap; PictureY_ = (H - PH) / 2; break;
+    case Place::Right: PictureX_ = CaptionRect_.right + kSideGap; PictureY_ = (H - PH) / 2; break;
+    case Place::Above: PictureX_ = (W - PW) / 2; PictureY_ = CaptionRect_.top - PH - kStackGap; break;
+    case Place::Below: PictureX_ = (W - PW) / 2; PictureY_ = CaptionRect_.bottom + kStackGap; break;
     default: break;
   }
 }
